When the values of a grid fit in machine words, the row distances and column sums are added up in 128 bits plus a carry count. The tests only meet that carry if random input happens to produce it. A lost carry, or a wrong sign on a very large sum, could therefore go unnoticed, although these results are promised to be exact. Please add cases with known exact answers whose squared sums pass 2^128, on both the word and the GMP path. Also cover the running sum itself, signed 128-bit values at both ends, and the word-size limits of the grid and the quotient.

The kernels promise the same exact rational whether a grid keeps its values in machine words or in GMP integers. On the word path, squares go into `WordSum`, which holds the low 128 bits in one variable and counts how often that variable wraps around. That count is the delicate part. If it were wrong, the result would be off by a multiple of 2^128, and only for inputs large enough to wrap.

Nothing in the tests asks for such an input. The random rows are decimals, small whole numbers, signed zeros and a table of extremes. The extremes mostly force the GMP path, and small whole numbers have tiny squares. Two-decimal values can come close to the limit, but the rounds that square their differences have only one column, so four of those squares are never added up. So the carry is probably not exercised today, and no assertion would tell me if it were not.

I want inputs where the wrap is certain and where the expected answer can be written down by hand. The natural building block is the largest double below 2^63, which is 2^63 - 2^10, or 9223372036854774784. It is `std::ldexp(0x1fffffffffffffp0, 10)`, the expression that the "full mantissas a word apart" case already uses. Beside 1.0 the lowest set bit is 2^0 and the top is 2^63, so the span is 63 bits and the grid stays in words with shift 0. I name it `kWidest`, since several tests need it.

Shift 0 is convenient for a second reason. The integers returned by `row_distances` and `column_sums` are then the values themselves, so I can compare them directly with `mpz_class` formulas. I still assert the shift in the distance test, because the formulas would be wrong for any other unit.

One alternative is to add another kind to `random_values` and let the existing random loops pick it up. That would change how the rounds are shared between the kinds, and it would still leave the carry to chance unless I also checked the size of each result. Directed rows with closed forms are shorter to reason about, and they leave the present random rounds exactly as they are.

Another alternative is to pull the comparison loops out of the random tests and reuse them for the new rows. That moves a lot of working code for little gain. The closed form also gives a reference of a different shape, because it does not repeat the same accumulation term by term.

For row distances I use three rows of three values followed by the query. Write W for `kWidest`. The first row is -W in every column and the query is W in every column, so each difference is 2W in magnitude. Its square is 4W², which is 2^128 - 2^76 + 2^22, just below the limit of a single term. Three of them give 12W², or 3·2^128 - 3·2^76 + 3·2^22, so the sum must wrap twice. If the carry count were lost, the result would be 2^128 - 3·2^76 + 3·2^22, and the equality would fail at once.

The second row holds 1.0, -1.0 and 0.0. It keeps the unit at 1, and it gives the distances 3W² + 2 for squares and 3W for absolute differences, neither of which is near a wrap. The third row equals the query and must give 0. I run the whole list once with W and once with -W, so that large differences of both signs go through the step that takes the magnitude. The formulas are the same for both signs.

Column sums need more rows, because a single value has at most 63 bits. Four squares of W come to 2^128 - 2^76 + 2^22, which still fits, and the fifth crosses the limit. I therefore start from the row of units and add rows of W and -W one at a time up to nine, checking after each step. The squares must be kW² + 1 for k rows. I also assert that the sum reaches 2^128 exactly when k is at least 5, so the test documents where the carry begins. At nine rows the sum is about 2.25·2^128, so a second wrap has happened too.

The plain sums in those columns matter as well. The first column adds up to kW + 1 and the second to its negative. From k = 3 both are beyond 64 bits, and the second goes through `signed_value` as a large negative number. The two columns should have equal squares and opposite sums, which makes a sign error easy to see.

I also test `WordSum` directly, because a failure there would otherwise show up only as a wrong distance. I add 2^128 - 1, then 1, then 0, then 2^128 - 1 twice more. The second term brings the low part to exactly 0 with one carry. The zero term must not count another carry, which a comparison with `<=` in place of `<` would do. The final total is 3·2^128 - 2, with two carries.

`signed_value` has its own awkward end. The lowest `__int128`, -2^127, has no positive counterpart of the same type, so the negation has to be done on the unsigned value, as the header does. I pin that value together with 2^127 - 1, its negative, -1 and 0. No column sum that I could build from a reasonable number of rows would reach these ends.

The limit of the grid itself deserves a pair of cases. The existing full-mantissa case gains -W next to W, so both signs of the widest word are read back exactly. Beside 0.5, the same W spans 64 bits, one more than a word allows, so that list must go to GMP. For quotients, the present list has 2^126 - 1, which has 126 bits and takes the word path. Its neighbour 2^126 has 127 bits and is the first numerator that `grid_quotient` sends to GMP, so I add it beside it with a divisor of 3.

The new tests check both grids wherever a grid is involved, and they first assert that the first grid really is in words. Without that assertion, a later change to the span limit could move these rows to GMP, and the carry would silently go untested again. The existing checks all stay. The full-mantissa case only gains a value, and the opening comment has to mention the closed forms. I expect every new check to hold for the kernels as they are, since each expected value follows from the arithmetic above.

@@ -4,7 +4,8 @@
  * each list twice, once free to use machine words and once held in GMP integers, and expect the
  * same rational from both. Integer results come back through scaled with the grid's shift and are
  * compared with mpq_class sums without tolerance. The quotient test needs no grid and compares one
- * final rounding.
+ * final rounding. The tests of sums past 2^128 use values that fill a word and compare with closed
+ * forms in mpz_class.
  */
 #include "kernels/classical/float_grid.h"
 
@@ -35,6 +36,12 @@
         mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), mp_bitcnt_t(-e));
     return q;
 }
+
+// 2^63 - 2^10, the largest double below 2^63. Beside 1.0 it is a 63-bit integer on a grid of shift 0.
+const double kWidest = std::ldexp(0x1fffffffffffffp0, 10);
+
+// 2^128, the least sum that does not fit in two words and needs the carry count.
+const mpz_class kTwoWords = mpz_class(1) << 128;
 
 // The same values on the grid that words allow and on the one kept in GMP integers.
 std::vector<FloatGrid> both_grids(const std::vector<double>& values) {
@@ -56,7 +63,8 @@
         {"negative zero beside others", {-0.0, 1.5, -2.0}, true},
         {"63 bits", {1.0, std::ldexp(1.0, -62), -std::ldexp(1.0, -62)}, true},
         {"64 bits", {1.0, std::ldexp(1.0, -63)}, false},
-        {"full mantissas a word apart", {std::ldexp(0x1fffffffffffffp0, 10), 1.0}, true},
+        {"full mantissas a word apart", {kWidest, -kWidest, 1.0}, true},
+        {"full mantissas a bit further apart", {kWidest, -kWidest, 0.5}, false},
         {"subnormals", {5e-324, -1e-320, 2.5e-320}, true},
         {"a zero among large powers of two", {0.0, std::ldexp(1.0, 900), -std::ldexp(3.0, 899)}, true},
         {"huge and tiny", {1e308, 5e-324, -1e-300, -1.7976931348623157e308}, false},
@@ -71,6 +79,44 @@
             for (std::size_t i = 0; i < c.values.size(); ++i)
                 EXPECT_EQ(scaled(kernels::grid_value(g, i), g.shift), mpq_class(c.values[i])) << c.what << " [" << i << "]";
     }
+}
+
+TEST(WordSum, CountsEachCarry) {
+    // The second term brings the low 128 bits to exactly 0, and the zero after it must not count
+    // as another carry. The last term carries a second time.
+    const unsigned __int128 full = ~static_cast<unsigned __int128>(0);
+    const struct {
+        unsigned __int128 term;
+        mpz_class value;
+    } terms[] = {
+        {full, kTwoWords - 1}, {1, 1}, {0, 0}, {full, kTwoWords - 1}, {full, kTwoWords - 1},
+    };
+    kernels::WordSum sum;
+    mpz_class want = 0;
+    EXPECT_EQ(sum.value(), want);
+    for (const auto& t : terms) {
+        sum.add(t.term);
+        want += t.value;
+        EXPECT_EQ(sum.value(), want);
+    }
+    EXPECT_EQ(want, mpz_class(3 * kTwoWords - 2));
+}
+
+TEST(WordSum, SignedValueAtBothEnds) {
+    const __int128 highest = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+    const mpz_class half = mpz_class(1) << 127;
+    const struct {
+        __int128 v;
+        mpz_class want;
+    } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {highest, half - 1},
+        {-highest, 1 - half},
+        // -2^127 has no positive counterpart in __int128
+        {-highest - 1, -half},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kernels::signed_value(c.v), c.want);
 }
 
 // Random rows of a few kinds of values: decimals, whole numbers with equal rows (exact ties),
@@ -122,6 +168,31 @@
     }
 }
 
+TEST(FloatGrid, RowDistancesPastTwoWords) {
+    const mpz_class wide(kWidest);
+    for (const double w : {kWidest, -kWidest}) {
+        // Three rows, then the query. The row of units keeps the shift at 0, so the distances are
+        // plain integers.
+        const std::vector<FloatGrid> grids = both_grids({-w, -w, -w, 1.0, -1.0, 0.0, w, w, w, w, w, w});
+        ASSERT_TRUE(grids[0].in_words());
+        for (const FloatGrid& g : grids) {
+            ASSERT_EQ(g.shift, 0);
+            const std::vector<mpz_class> squared = kernels::row_distances(g, 3, 3, true);
+            const std::vector<mpz_class> absolute = kernels::row_distances(g, 3, 3, false);
+            ASSERT_EQ(squared.size(), 3u);
+            ASSERT_EQ(absolute.size(), 3u);
+            // Each square is just below 2^128, so the three of them carry twice.
+            EXPECT_GT(squared[0], mpz_class(2 * kTwoWords));
+            EXPECT_EQ(squared[0], mpz_class(12 * wide * wide));
+            EXPECT_EQ(absolute[0], mpz_class(6 * wide));
+            EXPECT_EQ(squared[1], mpz_class(3 * wide * wide + 2));
+            EXPECT_EQ(absolute[1], mpz_class(3 * wide));
+            EXPECT_EQ(squared[2], mpz_class(0));
+            EXPECT_EQ(absolute[2], mpz_class(0));
+        }
+    }
+}
+
 TEST(FloatGrid, ColumnSumsAgreeWithGmp) {
     RandomDecimals r(5);
     for (int round = 0; round < 32; ++round) {
@@ -149,6 +220,32 @@
     }
 }
 
+TEST(FloatGrid, ColumnSumsPastTwoWords) {
+    // Nine rows of the widest word and its negative, then a row of units that keeps the shift at 0.
+    std::vector<double> values;
+    for (int i = 0; i < 9; ++i) values.insert(values.end(), {kWidest, -kWidest});
+    values.insert(values.end(), {1.0, -1.0});
+    const std::vector<FloatGrid> grids = both_grids(values);
+    ASSERT_TRUE(grids[0].in_words());
+
+    const mpz_class wide(kWidest);
+    std::vector<std::size_t> rows = {9};
+    for (std::size_t k = 1; k <= 9; ++k) {
+        rows.push_back(k - 1);
+        const mpz_class sum = wide * k + 1, squares = wide * wide * k + 1;
+        // Four squares of a 63-bit integer still fit in two words; the fifth carries.
+        EXPECT_EQ(squares >= kTwoWords, k >= 5) << k << " wide rows";
+        for (const FloatGrid& g : grids) {
+            const std::vector<kernels::ColumnSums> got = kernels::column_sums(g, 2, rows);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].values, sum) << k << " wide rows";
+            EXPECT_EQ(got[1].values, mpz_class(-sum)) << k << " wide rows";
+            EXPECT_EQ(got[0].squares, squares) << k << " wide rows";
+            EXPECT_EQ(got[1].squares, squares) << k << " wide rows";
+        }
+    }
+}
+
 // a / n 2^e through words where it can, through GMP where not: always the rounding of the exact value.
 TEST(FloatGrid, QuotientRoundedOnce) {
     const mpz_class big = mpz_class(1) << 200;
@@ -170,6 +267,7 @@
         {"past the float range", 1, 1, 1024},
         {"above 2^127", big + 1, 3, -60},
         {"126 bits", (mpz_class(1) << 126) - 1, 250000, -400},
+        {"127 bits, the first past words", mpz_class(1) << 126, 3, -400},
     };
     for (const auto& c : cases) {
         const double got = kernels::grid_quotient(c.a, c.n, c.e);
